What opening a screen involves is described in two places. One table pairs the message with the screen and fills the unused dialog column with -1. Separate conditions elsewhere decide whether the controls and the finish dialog give way. The steps into play and into the menu are also each written out twice. Adding or changing a screen therefore means finding and matching several spots. Please describe each screen once, drop the -1 placeholder, and keep each of those two transitions in a single place. Messages, the order of effects and results must stay exactly as they are.

The flow controller knows three things about a screen: which message opens it, which index the screen switcher gets, and what has to give way when it appears. The first two sit in `kTabela` inside `Awake`. The third sits in `UpaliEkran` as comparisons against `kRevive` and `kKraj`. Nothing ties the two together, so someone who adds a screen to the table gets no hint that a second decision is waiting in another function.

The table itself is awkward because it serves two kinds of target with one row type. A screen row fills `ekran` and puts -1 in `dijalog`, while a dialog row does the reverse. The loop then tests `r.ekran >= 0` to find out which kind it has. Every one of the 13 rows carries a column that means nothing, and the comment above the test has to explain the convention with the settings row (1, -1) and the pause row (-1, 5). A row with both columns filled compiles and quietly registers only the screen.

The other repetition is in the transitions. `PokreniIgru` and `Ozivi` both hide the open screen through `ekrani->UgasiSve()` and then switch `kontroleSve` on. `PocetakScene` and `UgasiLoader` both switch `Muzika` on and then open `kPocetni`. These are the same two ideas, entering play and opening the menu, and each copy has to be kept in step with the other by hand.

I want one row per screen that holds all three facts. The row type, `RedEkrana`, has the message name, the index and two booleans, `gasiKontrole` and `sklanjaFinish`. Both booleans default to false, because four of the six screens need neither. The rows for the revive and end screens name their flags in comments, so a bare `true` does not have to be decoded from its position.

The screen table, `kEkrani`, has to live at file scope, because both `Awake` and `UpaliEkran` read it. The dialog table has one reader, the registration, so it stays local to `Awake` and loses its `ekran` column. The table a row belongs to now says what kind it is, so the -1 and the test on it have no reason to exist. Two short loops replace the branching one.

I considered keeping one table and adding an explicit kind field to it. That would get rid of the -1, but the two booleans would then be meaningless for dialogs, which is the same fault in a new form. I also considered a member function pointer in each row. It is compact, but `UpaliEkran` would still need to pick out the screen rows to read their flags, so separate tables are simpler to read.

In `UpaliEkran` the two conditions become a walk over `kEkrani` that acts on the row whose index matches. I keep the order of effects: the controls go off first, the finish dialog is dismissed second, and the switcher is called last. The check that `screenshot` is set stays next to its use, and `Upali` already skips a null `kontroleSve`, so a partly wired scene behaves as it does now.

Take `UpaliEkran(kRevive)`, which is index 3. Under the present code the first condition is true, so `kontroleSve` goes off. The second is true as well, so `SkloniFinishDialog` runs, and then the switcher receives 3. Under the new code the revive row matches with both flags set, which gives the same three effects in the same order. For `kKraj`, index 4, only the second present condition holds, and its row has `gasiKontrole` false and `sklanjaFinish` true.

`UpaliEkran` is public and takes a plain `int`, so an index without a row has to be considered. With 9, for example, neither present condition holds and the switcher receives 9. In the new code no row matches, the walk has no effect, and the switcher still receives 9. I deliberately do not reject such an index here, because what to do with it is the switcher's decision and changing that is no part of this work.

Registration has to produce the same handlers. Today the six screen rows come first and the seven dialog rows follow, so looping over the screens and then the dialogs keeps that order. The row for `kUpaliRateDijalog` is currently (-1, 0): the test fails, and the handler captures 0 and calls `UpaliDijalog(0)`. Its new row holds just `kRate`, and the handler captures the same 0. The capture stays by value, since the handler outlives the loop variable.

The quit dialog has an index but no message, and that remains so. The tests open it by calling `UpaliDijalog(KontrolaProtokaKrozEkraneMT::kQuit)` directly, and that function does not change. I do not want a row for it, because a row would create a message that other objects could send, which is new behaviour rather than a tidier description of what exists.

For the transitions I use two helpers in the anonymous namespace, `UdjiUIgru` and `OtvoriMeni`, which take the controller by reference. Private methods would read a little more naturally, but they would need a change to the class declaration, and the helpers only touch public members. `PokreniIgru` still switches `Muzika` off before it enters play. `Ozivi` does not touch the music today, so that step must stay out of the shared helper.

The menu helper matters for every reload that returns to the start screen. The finish dialog, the end screen and the pause screen reload the scene through `PonovoUcitaj` with either true or false, and a reload that asks for the menu ends in the last two statements of `PocetakScene`. `UgasiLoader` reaches the same point after the loader and then goes on to count the session. Both get music first and the start screen second, as now.

The tests that cover the flow should pass unchanged, since no result differs. A useful table test would send each of the 13 messages and check which index its switcher ends up with. It should also open every screen with the controls on and the finish dialog up, and expect the controls to go off only for the revive screen and the dialog to close only for the revive and end screens. One more case worth pinning is that `Ozivi` leaves `Muzika` as it finds it.

@@ -2,11 +2,13 @@
  * Routes named messages to the screen and dialog switchers and steers the scene between menu and
  * play. `Awake` registers the handlers, then `PocetakScene` picks the opening. The choice between
  * menu and play crosses a reload in the static `upaliPocetni`, which `PonovoUcitaj` writes and the
- * next scene start reads.
+ * next scene start reads. `kEkrani` describes each screen once: its message, its index and what
+ * gives way to it. The dialogs have only a message and an index, listed in `Awake`.
  */
 #include "screens/kontrola_protoka_mt.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/kljucevi.h"
 #include "common/poruke.h"
@@ -24,40 +26,65 @@
   if (o) o->SetActive(upaljen);
 }
 
+using Tok = KontrolaProtokaKrozEkraneMT;
+
+// A screen: the message that opens it, its index in the switcher and what gives way to it.
+struct RedEkrana {
+  std::string_view ime;
+  int ekran;
+  // The in-game controls go off.
+  bool gasiKontrole = false;
+  // The finish dialog is dismissed.
+  bool sklanjaFinish = false;
+};
+
+// The revive screen takes the place of the in-game controls; the revive offer and the end screen
+// take the finish dialog's place.
+constexpr RedEkrana kEkrani[] = {
+    {poruke::kUpaliPocetniEkran, Tok::kPocetni},
+    {poruke::kUpaliSettingsEkran, Tok::kSettings},
+    {poruke::kUpaliShopEkran, Tok::kShop},
+    {poruke::kUpaliReviveEkran, Tok::kRevive, /*gasiKontrole=*/true, /*sklanjaFinish=*/true},
+    {poruke::kUpaliKrajEkran, Tok::kKraj, /*gasiKontrole=*/false, /*sklanjaFinish=*/true},
+    {poruke::kUpaliJezikEkran, Tok::kJezik},
+};
+
+// Into play, new or revived: the open screen goes and the controls come on.
+void UdjiUIgru(Tok& tok) {
+  if (tok.ekrani) tok.ekrani->UgasiSve();
+  Upali(tok.kontroleSve, true);
+}
+
+// Into the menu: its music, then the start screen.
+void OtvoriMeni(Tok& tok) {
+  Upali(tok.Muzika, true);
+  tok.UpaliEkran(Tok::kPocetni);
+}
+
 }  // namespace
 
 void KontrolaProtokaKrozEkraneMT::Awake() {
   struct Rukovalac {
     std::string_view ime;
-    int ekran;
     int dijalog;
   };
-  // The handlers that open one screen or one dialog.
+  // The handlers that open one dialog; the quit dialog has none.
   static constexpr Rukovalac kTabela[] = {
-      {poruke::kUpaliPocetniEkran, kPocetni, -1},
-      {poruke::kUpaliSettingsEkran, kSettings, -1},
-      {poruke::kUpaliShopEkran, kShop, -1},
-      {poruke::kUpaliReviveEkran, kRevive, -1},
-      {poruke::kUpaliKrajEkran, kKraj, -1},
-      {poruke::kUpaliJezikEkran, kJezik, -1},
-      {poruke::kUpaliRateDijalog, -1, kRate},
-      {poruke::kUpaliRate2Dijalog, -1, kRate2},
-      {poruke::kUpaliDailyDijalog, -1, kDaily},
-      {poruke::kUpaliConfirmDijalog, -1, kConfirm},
-      {poruke::kUpaliNotEnoughtDijalog, -1, kNotEnough},
-      {poruke::kUpaliPauzaDijalog, -1, kPauza},
-      {poruke::kUpaliCredits, -1, kCredits},
+      {poruke::kUpaliRateDijalog, kRate},
+      {poruke::kUpaliRate2Dijalog, kRate2},
+      {poruke::kUpaliDailyDijalog, kDaily},
+      {poruke::kUpaliConfirmDijalog, kConfirm},
+      {poruke::kUpaliNotEnoughtDijalog, kNotEnough},
+      {poruke::kUpaliPauzaDijalog, kPauza},
+      {poruke::kUpaliCredits, kCredits},
   };
+  // In both loops the index is captured by value, because the handler runs long after the loop
+  // variable `r` is gone.
+  for (const RedEkrana& r : kEkrani) {
+    On(std::string(r.ime), [this, e = r.ekran] { UpaliEkran(e); });
+  }
   for (const Rukovalac& r : kTabela) {
-    // Each row fills one index and leaves the other at -1, so `ekran` alone tells the kind: the
-    // settings row is (1, -1), the pause row (-1, 5).
-    if (r.ekran >= 0) {
-      // The index is captured by value, because the handler runs long after the loop variable `r`
-      // is gone.
-      On(std::string(r.ime), [this, e = r.ekran] { UpaliEkran(e); });
-    } else {
-      On(std::string(r.ime), [this, d = r.dijalog] { UpaliDijalog(d); });
-    }
+    On(std::string(r.ime), [this, d = r.dijalog] { UpaliDijalog(d); });
   }
   On(std::string(poruke::kPokreniIgru), [this] { PokreniIgru(); });
   On(std::string(poruke::kOzivi), [this] { Ozivi(); });
@@ -80,15 +107,17 @@
     Upali(loader, true);
     return;
   }
-  Upali(Muzika, true);
-  UpaliEkran(kPocetni);
+  OtvoriMeni(*this);
 }
 
 void KontrolaProtokaKrozEkraneMT::UpaliEkran(int ekran) {
-  // The revive screen takes the place of the in-game controls.
-  if (ekran == kRevive) Upali(kontroleSve, false);
-  // The revive offer and the end screen take the finish dialog's place.
-  if ((ekran == kRevive || ekran == kKraj) && screenshot) screenshot->SkloniFinishDialog();
+  // What gives way goes before the screen shows. An index without a row clears nothing and is
+  // passed on as it is.
+  for (const RedEkrana& r : kEkrani) {
+    if (r.ekran != ekran) continue;
+    if (r.gasiKontrole) Upali(kontroleSve, false);
+    if (r.sklanjaFinish && screenshot) screenshot->SkloniFinishDialog();
+  }
   if (ekrani) ekrani->UpaliEkran(ekran);
 }
 
@@ -98,8 +127,7 @@
 
 void KontrolaProtokaKrozEkraneMT::PokreniIgru() {
   Upali(Muzika, false);
-  if (ekrani) ekrani->UgasiSve();
-  Upali(kontroleSve, true);
+  UdjiUIgru(*this);
   const int tema = StanjePocetnogEkrana::temaBroj;
   // The theme number is checked before it indexes the four boards. A number without a board is
   // logged; the event below is sent either way.
@@ -115,8 +143,7 @@
 void KontrolaProtokaKrozEkraneMT::Ozivi() {
   // Reverses what opening the revive screen did, hiding the screen and returning the controls,
   // before the board gets its snake back.
-  if (ekrani) ekrani->UgasiSve();
-  Upali(kontroleSve, true);
+  UdjiUIgru(*this);
   const int tema = StanjePocetnogEkrana::temaBroj;
   // Any index other than 0, 1 and 2 is the coloured theme's board.
   KontrolaMatriceOsnova* tabla = Tabla(tema >= 0 && tema <= 2 ? tema : 3);
@@ -125,8 +152,7 @@
 }
 
 void KontrolaProtokaKrozEkraneMT::UgasiLoader() {
-  Upali(Muzika, true);
-  UpaliEkran(kPocetni);
+  OtvoriMeni(*this);
   // A missing counter reads as 0, so the first pass stores 1. When 3 is stored, this pass makes it
   // 4 and opens the rating dialog; the test for equality keeps it shut at 5 and beyond.
   const int sesija = prefs().GetInt(kljuc::kSesija, 0) + 1;
